The message routing tests cover only part of what the framework offers. Nothing checks the entries that match a message range, a command by exact id and code, by code or by id range, or a notification by id, code or both, nor a chained member map. A nested send, a window destroyed from its own handler, a handler that calls the original procedure itself, subitem custom draw and reflected owner-draw are also unchecked. Please cover these, including bounds, precedence and handlers that decline, so that a routing mistake shows up here and not in the console.

The purpose of this file is to show who answers a message. At present, mapped routes with MESSAGE_HANDLER, one COMMAND_ID_HANDLER and two chained maps of a base class. The framework header offers more kinds of entry: message ranges, commands by id and code, by code alone and by id range, three notify forms, and a chained member. Each of these macros has its own condition, so a wrong comparison in one of them would pass all the present tests.

I want one window class whose map holds these entries, with a distinct result for each. I call it routed. It answers 20 for the message range, 31 to 33 for the command entries and 41 to 43 for the notify entries. A single number then names the entry that ran, which is how the file already works with 100, 1, 9 and 5.

The entries overlap on purpose. A command with id 10 and code 3 matches the exact entry, the code entry and the id range, so only their order decides the result. Id 11 with code 3 must give 32, because the code entry stands before the range. Id 10 with code 0 must give 33, because only the range matches it. The bounds need both sides: ids 10 and 12 with code 0 are inside, while ids 9 and 13 with code 0 are outside.

An unanswered message needs a result of its own. If I sent every message through the window, an unhandled WM_COMMAND would end in DefWindowProcW. That probably returns 0, but the comment in this file promises 0 only for messages above WM_USER. I therefore run the map through RunMessageMap, which says whether an entry took the message, and turn a refusal into -1. This separates "nobody matched" from "somebody answered 0" without relying on the default procedure.

A handler may also decline by clearing the handled flag, and each macro repeats that check separately. The mapped class tests this for MESSAGE_HANDLER alone, with wParam 0. In routed, a counter named declines makes the next few handlers refuse. With declines at 1, the command with id 10 and code 3 yields 32. With 2 it yields 33, and with 3 it yields -1. The same staircase applies to the notify entries, which give 42, 43 and then -1.

The notify entries take the id from the NMHDR and not from wParam. I send wParam 0 with idFrom 20, so an entry that read wParam by mistake would fail to match. For the member chain, a base_map object held as a member answers msg_base_only with 100. It leaves msg_alt alone, since that message sits in alternate map 1 and the member chain asks only the default map.

Next is the current message. The framework keeps a pointer to the message being handled in m_pCurrentMsg and has to put the outer one back after a nested send. I let a handler in mapped send itself the same message with wParam counting down, and note the current message's wParam before and after the inner call. Starting from 2, the record must read 2, 1, 0, 0, 1, 2. If the outer message were not restored, the second half would be wrong or the handler would read through a stale pointer. After the send returns, the pointer must be null again.

The final message has a similar nesting rule. The present test destroys the window from outside, where the final message has arrived by the time DestroyWindow returns. When a handler of the object destroys the window, OnFinalMessage must wait until that handler returns, because an object may delete itself there. I record final_seen inside the handler, straight after DestroyWindow. The recorded value must be false, and final_seen must be true once the send is over. The recorded member starts as true, so a handler that never ran cannot pass the check.

I considered having the object delete itself in OnFinalMessage, which is the case the rule protects. I prefer the recorded flag. It pins the order directly and gives a clear failure, whereas a premature delete would show only as undefined behaviour. It also keeps the file's convention that the C++ object outlives its window.

The superclass test shows that messages the map ignores reach the control's procedure, but not that a handler can call that procedure itself. I give the control a second message, msg_wrapped, which it answers with the sum of wParam and lParam. The handler in super calls DefWindowProc without arguments and multiplies the answer by ten. With 4 and 2, the control alone gives 6 and the wrapped result is 60. With the present control, msg_wrapped would go on to DefWindowProcW and give 0.

This check belongs on both attachment paths, since the superclassed and the subclassed window get their original procedure in different ways. After UnsubclassWindow the plain window must answer 6, which shows that the handler is gone while the control still works. Outside any handler there is no current message, so DefWindowProc without arguments must answer 0.

The reflected child handles a custom draw prepaint and an item prepaint. CCustomDraw gives a subitem's prepaint a method of its own, so I send that stage with item 4. It must land in a separate list, while items still holds just 3. An item postpaint, for which the child declares no method, must come back as CDRF_DODEFAULT. Both go through the parent, like the stages already tested, and come after the count of two reflected notifications so that this count stays valid.

For owner-draw, the child also derives from COwnerDraw and chains its alternate map, before the default reflection handler for the same reason as the custom draw map. I send OCM_DRAWITEM and OCM_MEASUREITEM directly to the child. How the parent finds the control for these two messages is probably based on the fields of the structures, and I would rather not build a check on that assumption. The test compares the pointers the methods receive and expects TRUE as the answer, so it needs no field of either structure.

All of this stays within the test file, and the existing checks keep their values. The new message numbers must not collide with the first three, so I continue from WM_USER + 4 and place the range at WM_USER + 10 to WM_USER + 12, with a free number on either side for the bounds. The comments that list the distinct results, describe the control class and explain the order of the child's map need to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Sends messages through message maps, reflection and the message loop, and checks who answered
- * each one. The small window classes return distinct values (100, 1, 9, 5), so a result alone
- * shows which map or procedure took the message. Handlers and filters also record what they saw in
- * public members, which the tests read afterwards. Each test starts with a gui_driver and works on
- * windows it created itself. Those windows are destroyed inside the test body, while the C++
- * objects attached to them still exist.
+ * each one. The small window classes return distinct values (100, 1, 9 and 5, and 20 to 43 from
+ * the entries of one map), so a result alone shows which map, entry or procedure took the message.
+ * Handlers and filters also record what they saw in public members, which the tests read
+ * afterwards. Each test starts with a gui_driver and works on windows it created itself. Those
+ * windows are destroyed inside the test body, while the C++ objects attached to them still exist.
  */
 #include "console/gui/framework/atl_window.h"
 
@@ -22,6 +22,11 @@
 constexpr UINT msg_base_only = WM_USER + 1;
 constexpr UINT msg_both = WM_USER + 2;
 constexpr UINT msg_alt = WM_USER + 3;
+constexpr UINT msg_nest = WM_USER + 4;
+constexpr UINT msg_destroy_self = WM_USER + 5;
+constexpr UINT msg_wrapped = WM_USER + 6;
+constexpr UINT msg_range_first = WM_USER + 10;
+constexpr UINT msg_range_last = WM_USER + 12;
 
 // msg_alt sits in alternate map 1, so chaining the default map does not reach it; a class has to
 // chain that map by number as well.
@@ -45,6 +50,8 @@
   BEGIN_MSG_MAP(mapped)
   MESSAGE_HANDLER(msg_both, on_both)
   COMMAND_ID_HANDLER(7, on_command)
+  MESSAGE_HANDLER(msg_nest, on_nest)
+  MESSAGE_HANDLER(msg_destroy_self, on_destroy_self)
   CHAIN_MSG_MAP(base_map)
   CHAIN_MSG_MAP_ALT(base_map, 1)
   END_MSG_MAP()
@@ -60,9 +67,24 @@
     commands.push_back(MAKELONG(id, code));
     return 0;
   }
+  LRESULT on_nest(UINT, WPARAM w, LPARAM, BOOL&) {
+    // Sends itself the message again with wParam counting down, and notes the current message on
+    // both sides of the inner call.
+    nested.push_back(m_pCurrentMsg->wParam);
+    if (w > 0) SendMessage(msg_nest, w - 1);
+    nested.push_back(m_pCurrentMsg->wParam);
+    return 0;
+  }
+  LRESULT on_destroy_self(UINT, WPARAM, LPARAM, BOOL&) {
+    ::DestroyWindow(m_hWnd);
+    final_seen_in_handler = final_seen;
+    return 0;
+  }
   void OnFinalMessage(HWND) override { final_seen = true; }
   std::vector<LONG> commands;
+  std::vector<WPARAM> nested;
   bool final_seen = false;
+  bool final_seen_in_handler = true;  // starts as the wrong answer, so the handler has to run
 };
 
 TEST(atl_window, message_maps_chain_fall_through_and_end_with_the_final_message) {
@@ -87,7 +109,127 @@
   EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
-// A control class the tests superclass and subclass: answers msg_base_only with 5.
+TEST(atl_window, a_nested_send_gives_the_outer_message_back) {
+  gui_driver gui;
+  mapped w;
+  HWND h = w.Create(nullptr, RECT{0, 0, 50, 50}, L"x", WS_POPUP);
+  ASSERT_TRUE(h);
+  w.SendMessage(msg_nest, 2);
+  EXPECT_EQ(w.nested, (std::vector<WPARAM>{2, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(w.m_pCurrentMsg, nullptr);
+  ::DestroyWindow(h);
+}
+
+TEST(atl_window, the_final_message_waits_for_the_handler_that_destroyed_the_window) {
+  gui_driver gui;
+  mapped w;
+  HWND h = w.Create(nullptr, RECT{0, 0, 50, 50}, L"x", WS_POPUP);
+  ASSERT_TRUE(h);
+  ::SendMessageW(h, msg_destroy_self, 0, 0);
+  EXPECT_FALSE(w.final_seen_in_handler);
+  EXPECT_TRUE(w.final_seen);
+  EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
+constexpr UINT routed_code = 0x500;
+constexpr LRESULT not_taken = -1;
+
+// The entries overlap on purpose: the first one that matches and does not decline answers, so a
+// result shows both what an entry matches and where it stands in the map.
+class routed : public CWindowImpl<routed> {
+ public:
+  DECLARE_WND_CLASS(L"pls_routed")
+  BEGIN_MSG_MAP(routed)
+  MESSAGE_RANGE_HANDLER(msg_range_first, msg_range_last, on_range)
+  COMMAND_HANDLER(10, 3, on_exact_command)
+  COMMAND_CODE_HANDLER(3, on_command_code)
+  COMMAND_RANGE_HANDLER(10, 12, on_command_range)
+  NOTIFY_HANDLER(20, routed_code, on_exact_notify)
+  NOTIFY_ID_HANDLER(20, on_notify_id)
+  NOTIFY_CODE_HANDLER(routed_code, on_notify_code)
+  CHAIN_MSG_MAP_MEMBER(member)
+  END_MSG_MAP()
+  LRESULT on_range(UINT, WPARAM, LPARAM, BOOL& handled) { return answer(20, handled); }
+  LRESULT on_exact_command(WORD, WORD, HWND, BOOL& handled) { return answer(31, handled); }
+  LRESULT on_command_code(WORD, WORD, HWND, BOOL& handled) { return answer(32, handled); }
+  LRESULT on_command_range(WORD, WORD, HWND, BOOL& handled) { return answer(33, handled); }
+  LRESULT on_exact_notify(int, NMHDR*, BOOL& handled) { return answer(41, handled); }
+  LRESULT on_notify_id(int, NMHDR*, BOOL& handled) { return answer(42, handled); }
+  LRESULT on_notify_code(int, NMHDR*, BOOL& handled) { return answer(43, handled); }
+  LRESULT answer(LRESULT value, BOOL& handled) {
+    handled = declines == 0;
+    if (!handled) --declines;
+    return value;
+  }
+  int declines = 0;  // how many of the next handlers pass the message on
+  base_map member;
+};
+
+// Asks the map alone, so a message nobody took differs from one answered with 0.
+LRESULT ask(routed& w, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT result = 0;
+  return w.RunMessageMap(w.m_hWnd, msg, wParam, lParam, result) ? result : not_taken;
+}
+
+// The entries go by the header's id; wParam stays 0 to show that it does not count.
+LRESULT ask_notify(routed& w, UINT_PTR id, UINT code) {
+  NMHDR hdr{};
+  hdr.idFrom = id;
+  hdr.code = code;
+  return ask(w, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+}
+
+TEST(atl_window, range_command_and_member_entries_answer_in_map_order) {
+  gui_driver gui;
+  routed w;
+  HWND h = w.Create(nullptr, RECT{0, 0, 50, 50}, nullptr, WS_POPUP);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ask(w, msg_range_first - 1), not_taken);
+  EXPECT_EQ(ask(w, msg_range_first), 20);
+  EXPECT_EQ(ask(w, msg_range_last), 20);
+  EXPECT_EQ(ask(w, msg_range_last + 1), not_taken);
+  w.declines = 1;
+  EXPECT_EQ(ask(w, msg_range_first), not_taken);
+
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(10, 3)), 31);
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(11, 3)), 32);  // in the range too, but the code entry is first
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(9, 0)), not_taken);
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(10, 0)), 33);
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(12, 0)), 33);
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(13, 0)), not_taken);
+  // Each handler that declines hands the command to the next entry that matches.
+  w.declines = 1;
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(10, 3)), 32);
+  w.declines = 2;
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(10, 3)), 33);
+  w.declines = 3;
+  EXPECT_EQ(ask(w, WM_COMMAND, MAKEWPARAM(10, 3)), not_taken);
+
+  EXPECT_EQ(ask(w, msg_base_only), 100);
+  EXPECT_EQ(ask(w, msg_alt), not_taken);  // only the member's default map is chained
+  ::DestroyWindow(h);
+}
+
+TEST(atl_window, notify_entries_match_the_id_the_code_or_both) {
+  gui_driver gui;
+  routed w;
+  HWND h = w.Create(nullptr, RECT{0, 0, 50, 50}, nullptr, WS_POPUP);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ask_notify(w, 20, routed_code), 41);
+  EXPECT_EQ(ask_notify(w, 20, routed_code + 1), 42);
+  EXPECT_EQ(ask_notify(w, 21, routed_code), 43);
+  EXPECT_EQ(ask_notify(w, 21, routed_code + 1), not_taken);
+  w.declines = 1;
+  EXPECT_EQ(ask_notify(w, 20, routed_code), 42);
+  w.declines = 2;
+  EXPECT_EQ(ask_notify(w, 20, routed_code), 43);
+  w.declines = 3;
+  EXPECT_EQ(ask_notify(w, 20, routed_code), not_taken);
+  ::DestroyWindow(h);
+}
+
+// A control class the tests superclass and subclass: answers msg_base_only with 5 and msg_wrapped
+// with the sum of its parameters.
 LPCWSTR base_control_class() {
   // The static initializer registers the class on the first call only; later calls just return the
   // name.
@@ -96,6 +238,7 @@
     wc.cbSize = sizeof wc;
     wc.lpszClassName = L"pls_base_control";
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == msg_wrapped) return static_cast<LRESULT>(w) + l;
       return m == msg_base_only ? 5 : DefWindowProcW(h, m, w, l);
     };
     return RegisterClassExW(&wc) != 0;
@@ -112,8 +255,11 @@
   DECLARE_WND_SUPERCLASS(L"pls_super_control", base_control_class())
   BEGIN_MSG_MAP(super)
   MESSAGE_HANDLER(msg_both, on_both)
+  MESSAGE_HANDLER(msg_wrapped, on_wrapped)
   END_MSG_MAP()
   LRESULT on_both(UINT, WPARAM, LPARAM, BOOL&) { return 9; }
+  // Asks the control's procedure about the current message and changes its answer.
+  LRESULT on_wrapped(UINT, WPARAM, LPARAM, BOOL&) { return DefWindowProc() * 10; }
 };
 
 TEST(atl_window, superclassed_and_subclassed_windows_pass_the_rest_to_the_original_procedure) {
@@ -123,16 +269,20 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(::SendMessageW(h, msg_both, 0, 0), 9);
   EXPECT_EQ(::SendMessageW(h, msg_base_only, 0, 0), 5);
+  EXPECT_EQ(::SendMessageW(h, msg_wrapped, 4, 2), 60);
+  EXPECT_EQ(s.DefWindowProc(), 0);  // no current message outside a handler
 
   HWND plain = CreateWindowExW(0, base_control_class(), L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
   super sub;
   ASSERT_TRUE(sub.SubclassWindow(plain));
   EXPECT_EQ(::SendMessageW(plain, msg_both, 0, 0), 9);
   EXPECT_EQ(::SendMessageW(plain, msg_base_only, 0, 0), 5);
+  EXPECT_EQ(::SendMessageW(plain, msg_wrapped, 4, 2), 60);
   EXPECT_EQ(sub.UnsubclassWindow(), plain);
   // With the map detached, msg_both reaches DefWindowProc by way of the control's procedure and
   // yields 0 instead of 9.
   EXPECT_EQ(::SendMessageW(plain, msg_both, 0, 0), 0);
+  EXPECT_EQ(::SendMessageW(plain, msg_wrapped, 4, 2), 6);  // the control's own answer
   ::DestroyWindow(plain);
   ::DestroyWindow(h);
 }
@@ -145,12 +295,15 @@
 };
 
 // The order of the entries matters: the default reflection handler takes the reflected messages
-// that are left over, so it has to follow the command handler and the custom draw map.
-class reflected_child : public CWindowImpl<reflected_child>, public CCustomDraw<reflected_child> {
+// that are left over, so it has to follow the command handler and the two draw maps.
+class reflected_child : public CWindowImpl<reflected_child>,
+                        public CCustomDraw<reflected_child>,
+                        public COwnerDraw<reflected_child> {
  public:
   BEGIN_MSG_MAP(reflected_child)
   MESSAGE_HANDLER(OCM_COMMAND, on_reflected_command)
   CHAIN_MSG_MAP_ALT(CCustomDraw<reflected_child>, 1)
+  CHAIN_MSG_MAP_ALT(COwnerDraw<reflected_child>, 1)
   DEFAULT_REFLECTION_HANDLER()
   END_MSG_MAP()
   LRESULT on_reflected_command(UINT, WPARAM w, LPARAM, BOOL&) {
@@ -164,6 +317,15 @@
     items.push_back(cd->dwItemSpec);
     return CDRF_SKIPDEFAULT;
   }
+  DWORD OnSubItemPrePaint(int, NMCUSTOMDRAW* cd) {
+    subitems.push_back(cd->dwItemSpec);
+    return CDRF_SKIPDEFAULT;
+  }
+  void DrawItem(DRAWITEMSTRUCT* d) { drawn.push_back(d); }
+  void MeasureItem(MEASUREITEMSTRUCT* m) { measured.push_back(m); }
+  std::vector<DWORD_PTR> subitems;
+  std::vector<DRAWITEMSTRUCT*> drawn;
+  std::vector<MEASUREITEMSTRUCT*> measured;
   WPARAM command = 0;
   std::vector<DWORD_PTR> items;
 };
@@ -190,6 +352,24 @@
   EXPECT_EQ(::SendMessageW(parent, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&cd)), CDRF_SKIPDEFAULT);
   EXPECT_EQ(child.items, std::vector<DWORD_PTR>{3});
   EXPECT_EQ(spy.messages_of(child, {OCM_NOTIFY}).size(), 2u);
+
+  // A subitem's prepaint has a method of its own and is not taken for an item's.
+  cd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+  cd.dwItemSpec = 4;
+  EXPECT_EQ(::SendMessageW(parent, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&cd)), CDRF_SKIPDEFAULT);
+  EXPECT_EQ(child.subitems, std::vector<DWORD_PTR>{4});
+  EXPECT_EQ(child.items, std::vector<DWORD_PTR>{3});
+  // The child declares nothing for this stage, so the mix-in's default answers.
+  cd.dwDrawStage = CDDS_ITEMPOSTPAINT;
+  EXPECT_EQ(::SendMessageW(parent, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&cd)), CDRF_DODEFAULT);
+
+  // The owner-draw pair goes to the control directly, in the form a parent reflects it.
+  DRAWITEMSTRUCT draw{};
+  MEASUREITEMSTRUCT measure{};
+  EXPECT_EQ(child.SendMessage(OCM_DRAWITEM, 42, reinterpret_cast<LPARAM>(&draw)), TRUE);
+  EXPECT_EQ(child.SendMessage(OCM_MEASUREITEM, 42, reinterpret_cast<LPARAM>(&measure)), TRUE);
+  EXPECT_EQ(child.drawn, std::vector<DRAWITEMSTRUCT*>{&draw});
+  EXPECT_EQ(child.measured, std::vector<MEASUREITEMSTRUCT*>{&measure});
 
   // A reflected colour message the control leaves alone gets the default colours.
   HDC dc = child.GetDC();
